BM_DemoFrame mixes frames that take in a new snapshot with frames that only redraw the last one, so the reading and updating cost is hard to see in its percentiles. Report the median and 99th percentile of both kinds separately, keeping the existing counters.

Each timed frame adds its scene time to `scene_us` and its whole time to `frame_us`, whatever kind of frame it is. The counters `median_us`, `p99_us`, `scene_median_us` and `scene_p99_us` are then taken over those two mixed lists. `LiveOverlay::frame` runs `SceneRecord::read` and `Scene::update` only when its `fresh` argument is true, so the lists hold two different workloads. Fresh frames are probably the minority, because the demo streams more slowly than the display refreshes. The median therefore mostly describes plain redraws, while the 99th percentile falls somewhere among the expensive frames without saying which kind they are.

Suppose five timed frames take 80, 30, 31, 32 and 33 µs, and only the first is fresh. Today `median_us` is 32 and `p99_us` is 80, and nothing tells whether the 80 is a snapshot being taken in or a redraw that stalled. With the split, `fresh_median_us` is 80 and `repeat_p99_us` is 33, so the cost clearly belongs to the snapshot. If the 80 came from a redraw instead, it would show up in `repeat_p99_us`.

I sort the times as they are recorded, using the `fresh` flag that `run_frame` already has. Working the kind out afterwards from a sample's index would depend on how many warm-up frames ran before timing, and it would break silently if that number changed. A separate benchmark argument for fresh frames would change the pattern being measured, whereas the aim is to look more closely at the same run. I split the scene time as well as the whole frame time, because the reading and the update fall in the scene part, and comparing `fresh_scene_median_us` with `repeat_scene_median_us` gives a rough estimate of their cost.

The existing counters keep their names and their inputs, so earlier results stay comparable. The extra `push_back` calls come after `end` is taken, so they are outside the measured interval. They also sit under `if (timed)`, so warm-up frames stay out of the new lists. A check should confirm that the fresh and repeat lists together hold as many samples as `frame_us`, and that a slow redraw affects only the repeat counters among the new ones.

@@ -80,6 +80,10 @@
   Json snap;
   int64_t frame_no = 0;
   std::vector<double> scene_us, frame_us;
+  // The same times by kind of frame: those that take in a new snapshot (fresh) and those that
+  // draw the last one again (repeat).
+  std::vector<double> fresh_scene_us, fresh_us;
+  std::vector<double> repeat_scene_us, repeat_us;
   uint64_t draw_allocations = 0;
 
   auto run_frame = [&](bool timed) -> double {
@@ -99,6 +103,8 @@
       draw_allocations += drawn_allocations;
       scene_us.push_back(std::chrono::duration<double, std::micro>(drawn - start).count());
       frame_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      (fresh ? fresh_scene_us : repeat_scene_us).push_back(scene_us.back());
+      (fresh ? fresh_us : repeat_us).push_back(frame_us.back());
     }
     return std::chrono::duration<double>(end - start).count();
   };
@@ -113,6 +119,16 @@
   state.counters["p99_us"] = percentile(frame_us, 99);
   state.counters["scene_median_us"] = percentile(scene_us, 50);
   state.counters["scene_p99_us"] = percentile(scene_us, 99);
+  // Fresh frames also pay for the layers' reading and Scene::update, which the figures over all
+  // frames blur.
+  state.counters["fresh_median_us"] = percentile(fresh_us, 50);
+  state.counters["fresh_p99_us"] = percentile(fresh_us, 99);
+  state.counters["fresh_scene_median_us"] = percentile(fresh_scene_us, 50);
+  state.counters["fresh_scene_p99_us"] = percentile(fresh_scene_us, 99);
+  state.counters["repeat_median_us"] = percentile(repeat_us, 50);
+  state.counters["repeat_p99_us"] = percentile(repeat_us, 99);
+  state.counters["repeat_scene_median_us"] = percentile(repeat_scene_us, 50);
+  state.counters["repeat_scene_p99_us"] = percentile(repeat_scene_us, 99);
   state.counters["over_200us"] =
       static_cast<double>(std::count_if(frame_us.begin(), frame_us.end(), [](double us) { return us > 200; }));
   state.counters["draw_allocs/frame"] =
